writeSheet puts its frames side by side in a single row, so the test picture gets wider with each frame and has no limit. A test that wants many frames, or a few large ones, can end up with a sheet too wide for a renderer to load as a texture. Let such a sheet continue on further rows once a row reaches 2048 pixels, with the plist and the picture still agreeing on where each frame lies, rotated frames included. Sheets that fit within that width today must come out exactly as they do now.

writeSheet walks the frames once, pushes the running width into xs, and adds the stored width of the frame plus one empty column. The height is the largest stored height. Nothing in that loop ever goes back to column 0, so the sheet width is the sum of all stored widths plus one per frame. The vertical position is not even a variable: the plist string has a literal 0 in {{%d,0},{%d,%d}}, and the picture compares y directly with the stored height.

This is fine for a handful of small frames, but it limits what a test can describe. Textures have a maximum size, and OpenGL ES 3 only guarantees 2048 pixels per side. A sheet beyond that may load on one machine and fail on another, and the failure would look like a fault in the engine rather than in the fixture. Since the tests for sprites, animations and widgets build their sheets through this function, the fixture is the right place to keep the width reasonable.

Take three frames of 1000x10, 1000x20 and 1000x30. Today they start at columns 0, 1001 and 2002, and the sheet is 3003 wide and 30 high. With a row limit of 2048, the first two still fit, because 1001 + 1000 + 1 is 2002. The third would need 3003 columns, so it goes to column 0 of a new row. That row starts at y 21, one empty row below the 20 rows already used, and the sheet becomes 2002 wide and 51 high.

The rule for starting a row has to leave existing sheets alone. A 10x4 frame followed by a rotated 6x8 one gives columns 0 and 11 and a 20x6 sheet today, and it must still do so. I therefore keep the trailing empty column in the width, and I put the empty row only between rows, never after the last one. With a single row, each y is 0, the plist prints the same 0 as before, and both dimensions come from the same sums.

The limit counts the trailing column, so a row may be exactly 2048 wide. Two frames 1023 wide fill it precisely and stay together, while a 1023 wide frame followed by a 1024 wide one would need 2049, so the second one moves down. The row must also hold at least one frame before it can end. Without that condition, a frame wider than the limit would start a new row even when it comes first, leaving a useless empty row on top. With it, such a frame simply gets a row of its own, and the sheet is as wide as that frame requires.

I compute the start of the next row as the layout height so far plus one. The height is the lowest used edge over all frames placed, so a tall frame early in a row still pushes the next row far enough down, even if shorter frames follow it. This needs no separate row height. It packs less tightly than a real atlas tool would, but a tighter arrangement would make positions harder to predict by hand, and predictable positions matter more in a fixture.

The alternative would be a parameter for the row width. The function is declared in the header with three parameters, so an extra one would have to be declared there too, and no test has a reason to choose the value. A fixed constant is enough. I also prefer 2048 to something smaller such as 256, because a small limit would rearrange sheets that tests already build, and some checks probably depend on those positions.

The plist and the picture must keep using one set of positions. I move the placement into a helper that returns xs, ys, width and height together, and both outputs read from it. The swap of w and h for a rotated frame is currently written out twice, once in the layout and once in the pixel lookup. Two small functions, storedWidth and storedHeight, give both places the same answer.

The pixel lookup needs the most care. It currently rejects a pixel only on lx and on y >= sh, and it passes y straight to the colour function. With several rows it needs a local ly, a test for ly < 0, and ly in both branches of the return. In the example above, make the third frame a rotated 30x1000 one, which is stored 1000 wide and 30 high. Sheet pixel (0, 21) must show its upright pixel (0, 999). Passing y instead would ask for column 21 of the upright picture, which is wrong without any visible error.

The plist entry of that rotated frame keeps its upright size, so it reads {{0,21},{30,1000}}. Only the origin gains a real second value. The metadata size must follow the layout as well, and an empty frame list still has to give a one pixel picture, so the lower bound of 1 on each side stays. The height has no limit of its own, so a test that needs more than 2048 rows can still exceed the guaranteed size, though that takes far more frames than before.

A test should build a sheet that wraps, give each frame a colour function that depends on its coordinates, and compare the pixels read through the plist with the upright picture. One frame on the second row should be rotated. It should also pin the 2048 and 2049 boundary, and a small one-row sheet whose plist origins all have y 0. I expect the sprite sheet loader to handle a non-zero y already, since ordinary atlases have one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes test input files at run time. freshDir gives a folder keyed by the running test's full
  * name, and writeText and writePng create a missing parent folder before they write. writeSheet
- * first lays the frames out in one row, then derives both the plist and the picture from the same
- * column positions, so the description and the pixels agree.
+ * first lays the frames out in rows, then derives both the plist and the picture from the same
+ * positions, so the description and the pixels agree. A row ends at a fixed width, so a sheet of
+ * many frames grows downward.
  */
 #include "Fixtures.h"
 
@@ -56,18 +57,47 @@
 
 namespace testsupport {
 
+namespace {
+
+// The widest that a row of several frames may get. OpenGL ES 3 guarantees textures of this size.
+constexpr int kMaxRowWidth = 2048;
+
+// A rotated frame takes h columns and w rows of the picture.
+int storedWidth(const SheetFrame& f) { return f.rotated ? f.h : f.w; }
+int storedHeight(const SheetFrame& f) { return f.rotated ? f.w : f.h; }
+
+// The top left pixel of each frame, in the order of the frames, and the size of the picture.
+struct SheetLayout {
+    std::vector<int> xs, ys;
+    int width = 0, height = 0;
+};
+
+SheetLayout layOutSheet(const std::vector<SheetFrame>& frames) {
+    SheetLayout layout;
+    int x = 0, y = 0;
+    for (auto& f : frames) {
+        // One empty column follows each frame. Frames of 10x4 and a rotated 6x8 start at 0 and 11,
+        // and the sheet becomes 20 wide and 6 high.
+        int columns = storedWidth(f) + 1;
+        // One empty row separates two rows of frames. A frame wider than the limit still gets a
+        // place, in a row of its own.
+        if (x > 0 && x + columns > kMaxRowWidth) {
+            x = 0;
+            y = layout.height + 1;
+        }
+        layout.xs.push_back(x);
+        layout.ys.push_back(y);
+        x += columns;
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + storedHeight(f));
+    }
+    return layout;
+}
+
+}  // namespace
+
 std::string writeSheet(const std::string& dir, const std::string& stem, const std::vector<SheetFrame>& frames) {
-    int width = 0, height = 0;
-    std::vector<int> xs;
-    for (auto& f : frames) {
-        // A rotated frame takes h columns and w rows, and one empty column follows each frame.
-        // Frames of 10x4 and a rotated 6x8 start at 0 and 11, and the sheet becomes 20 wide and 6
-        // high.
-        xs.push_back(width);
-        int sw = f.rotated ? f.h : f.w, sh = f.rotated ? f.w : f.h;
-        width += sw + 1;
-        height = std::max(height, sh);
-    }
+    const SheetLayout layout = layOutSheet(frames);
     std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
     for (size_t i = 0; i < frames.size(); ++i) {
         auto& f = frames[i];
@@ -75,29 +105,30 @@
         engine::Size src = f.sourceSize.width > 0 ? f.sourceSize : engine::Size(float(f.w), float(f.h));
         char buf[512];
         snprintf(buf, sizeof buf,
-                 "<key>%s</key><dict><key>frame</key><string>{{%d,0},{%d,%d}}</string>"
+                 "<key>%s</key><dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string>"
                  "<key>offset</key><string>{%g,%g}</string><key>rotated</key>%s"
                  "<key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>"
                  "<key>sourceSize</key><string>{%g,%g}</string></dict>\n",
-                 f.name.c_str(), xs[i], f.w, f.h, f.offset.x, f.offset.y, f.rotated ? "<true/>" : "<false/>", f.w, f.h,
+                 f.name.c_str(), layout.xs[i], layout.ys[i], f.w, f.h, f.offset.x, f.offset.y,
+                 f.rotated ? "<true/>" : "<false/>", f.w, f.h,
                  src.width, src.height);
         plist += buf;
     }
     plist += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" +
-             stem + ".png</string><key>size</key><string>{" + std::to_string(width) + "," + std::to_string(height) +
-             "}</string></dict></dict></plist>\n";
+             stem + ".png</string><key>size</key><string>{" + std::to_string(layout.width) + "," +
+             std::to_string(layout.height) + "}</string></dict></dict></plist>\n";
     writeText(dir + stem + ".plist", plist);
     // An empty frame list still gives a picture, one transparent pixel.
-    writePng(dir + stem + ".png", std::max(1, width), std::max(1, height), [&](int x, int y) -> engine::Color4B {
+    int width = std::max(1, layout.width), height = std::max(1, layout.height);
+    writePng(dir + stem + ".png", width, height, [&](int x, int y) -> engine::Color4B {
         for (size_t i = 0; i < frames.size(); ++i) {
             auto& f = frames[i];
-            int lx = x - xs[i];
-            int sw = f.rotated ? f.h : f.w, sh = f.rotated ? f.w : f.h;
-            // Gap columns and the rows below a shorter frame match no frame and end up
-            // transparent.
-            if (lx < 0 || lx >= sw || y >= sh) continue;
+            int lx = x - layout.xs[i], ly = y - layout.ys[i];
+            // Gap columns, gap rows, the rows below a shorter frame and the columns after a
+            // shorter row match no frame and end up transparent.
+            if (lx < 0 || lx >= storedWidth(f) || ly < 0 || ly >= storedHeight(f)) continue;
             // Stored turned clockwise: stored (sx, sy) shows upright (sy, h - 1 - sx).
-            return f.rotated ? f.colour(y, f.h - 1 - lx) : f.colour(lx, y);
+            return f.rotated ? f.colour(ly, f.h - 1 - lx) : f.colour(lx, ly);
         }
         return {0, 0, 0, 0};
     });
